The tilt page's large-project test is meant to show that typing changes the worksheet on display, but it types only while the first worksheet is shown and checks only that one. It should type with a later worksheet on display and confirm that every other worksheet keeps its length, so that a write to the wrong wall is caught.

The test is called typingInALargeProjectChangesTheShownWorksheet, and it loads makeBusyWorkbook(1000). Loading a workbook puts worksheet 0 on the pages, and the test then reads worksheets.at(0) after typing. The worksheet shown is therefore also the one that a broken page would most likely fall back to. A page that always writes to the first record passes, and so does one that writes the typed length into all 1000 records.

I select index 500 through loadWorksheetDataWithIndex straight after loading the workbook, and I confirm the selection with currentWorksheetIndex. Selecting it there means the tilt page is opened with a worksheet other than the first. Driving the worksheet list with the keyboard is also possible, but this test is about where a keystroke is stored, so the direct call keeps it focused. I copy every wallLength before any typing, because comparing with the recorded values avoids repeating the workbook builder's arithmetic in the test.

After typing 12345.6789, the present check reads worksheet 0 and expects that number. With the new check, worksheet 500 must hold 12345.6789, while worksheet 0 must still hold the length it had before, probably 120. If the page wrote to worksheet 0 regardless of the selection, the present test would pass. The new one would fail because worksheet 500 would keep its old length, probably 139. If the page wrote to all worksheets, the check on 500 would pass and the loop would fail at index 0.

The check still runs without leaving the field, so it goes on proving that the last key has stored the full number. The lengths are compared one by one with QCOMPARE, which keeps its tolerant comparison of doubles for the typed value. The reference to the worksheets list stays usable throughout, since the test loads no other workbook after taking it and deletes the document only at the end.

@@ -271,6 +271,15 @@
         DocumentFixture fixture;
         DULODocument *document = fixture.controller.newDocument();
         document->loadWorkbook(std::make_shared<DULOWorkbook>(makeBusyWorkbook(1000)));
+        // Loading shows the first worksheet, where a page that always writes to the first one
+        // would pass unnoticed, so the typing goes into one from the middle of the list.
+        const int shown = 500;
+        document->loadWorksheetDataWithIndex(shown);
+        QCOMPARE(document->currentWorksheetIndex(), shown);
+        const auto &worksheets = document->workbook().worksheets;
+        QList<double> lengthsBefore;
+        for (const auto &worksheet : worksheets)
+            lengthsBefore.append(worksheet->tiltData.wallLength);
         document->show();
         control<QTabWidget>(document, "tabView")->setCurrentIndex(DULODocument::TiltEntry);
         QWidget *page = document->page(DULODocument::TiltEntry);
@@ -284,7 +293,13 @@
         type(length, typed);
         // Checked without leaving the field: the last key has already stored the full number,
         // beyond the two decimals a finished field shows.
-        QCOMPARE(document->workbook().worksheets.at(0)->tiltData.wallLength, 12345.6789);
+        QCOMPARE(worksheets.at(shown)->tiltData.wallLength, 12345.6789);
+        // Every other worksheet keeps the length it had before the typing.
+        for (int i = 0; i < lengthsBefore.size(); ++i) {
+            if (i == shown)
+                continue;
+            QCOMPARE(worksheets.at(i)->tiltData.wallLength, lengthsBefore.at(i));
+        }
         delete document;
     }
 
